When the language picker tests fail, they often do not say why. A settings file that cannot be deleted, or a machine with no usable settings folder, goes unnoticed until some later check reports a misleading number. If the keyboard focus is lost, the tab order test presses Tab on a null widget instead of failing cleanly. Mismatches in captions, spoken names and focus are also hard to read. Please make these failures name their cause: the file and the system's error, the control that has the focus, and the texts themselves. No existing check may become weaker.

SetUp and TearDown both call QFile::remove and discard its result. That call returns false in two quite different situations: there was no file to delete, which is the normal case, or a file is there and could not be deleted. The tests need to know about the second one, because the comment above SetUp says the removal exists to clear what an aborted earlier run may have left. If that leftover stays, the fixture starts from a state it believes it has excluded.

Take a leftover settings file that holds language code 7 in a folder that has become read-only. Under the present lines QFile::remove returns false, nobody looks, and the body runs. A check that expects -1 for "nothing stored" would then report 7 against -1, which points at the picker rather than at the file. Under the new lines RemoveSettingsFile sees that the removal failed and that the file still exists, and it fails with the file name and QFile's errorString.

The return value alone cannot be the criterion, since an absent file also makes remove return false, and that would fail a clean machine. I therefore ask QFile::exists only after a failed removal. This also suits a platform where the store's FileName is not a file path at all, such as a registry key: nothing exists under that path, so nothing is reported. I use a QFile object instead of the static function because only the object keeps the error text.

FAIL returns only from the helper, not from SetUp. That is enough, because GoogleTest does not run a test body after a fatal failure during SetUp, even one raised in a function that SetUp calls. In TearDown the same helper marks the test as failed, which is right too: the file it leaves behind would disturb the next run. The helper takes its path from m_store, which I take to be built with the same two names as the temporary stores the present lines create.

A second silent cause is a user without a settings folder. CSettingsStore documents that in this case every value reads as its default and nothing is written, and it offers HasPlace to ask about it. At present a stored choice would come back as -1, as if the button had not worked, while a check that nothing was stored would pass without proving anything. SetUp now asserts m_store.HasPlace() first and tells the reader to set HOME or XDG_CONFIG_HOME. I prefer a failure to a skip here, because a skipped fixture is easily overlooked.

The tab order test has a harder problem. Its loop compares QApplication::focusWidget() with dlg.Button(id) through EXPECT_EQ, which carries on after a mismatch, and then passes focusWidget() straight to QTest::keyClick. If no widget has the focus, for instance because another window takes activation halfway, keyClick receives a null pointer and the process probably aborts, taking the remaining tests with it. Worse, if Button(1014) were null at the same moment, the comparison of null with null would succeed. Both pointers now get an ASSERT_NE before they are compared, so either case ends this test with the control id in the message.

The comparison itself also says too little, since a mismatch prints two addresses and an id. Suppose Tab lands on Svenska where 1001 is due: today the reader gets two hexadecimal pointers and 1001, and with the new lines the message adds that 'Svenska' has the focus. FocusedName builds that text from SpokenName, and it answers "nothing" when there is no focus widget, which matters for the wrap-around check after the loop, where focus may be lost after the last Tab. I keep comparing the widgets and not their names, because identity is the stricter check.

The caption and spoken name checks compare QString values. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a series of raw two-byte objects. Converting with toStdString gives UTF-8 that GoogleTest can print as text. The caption's expected value is already a UTF-8 char string, so it can stand on the right-hand side directly, and the outcome is the same as comparing the two QStrings. The caption check also gains the control id, which it lacks today.

For the list of spoken names I leave the QStringList comparison as it is and put both lists into the failure message. Comparing joined strings would read as well, but a name that happened to contain the separator could then hide a difference between the lists. SpokenControlNames is called once and its result kept, so the message shows exactly the list that was compared.

A PrintTo overload for QString would be the more general remedy, but it would have to be visible wherever GoogleTest prints a QString, so it belongs in a shared header and not in this one test. None of the new lines changes what a passing run requires of the picker. What should be confirmed by hand is the failing side: a read-only settings folder with a leftover file in it, and a run with neither HOME nor XDG_CONFIG_HOME set.

@@ -19,7 +19,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name a screen reader reads for the control that has the keyboard focus, in quotes, or
+// the word nothing without quotes. For failure messages, where a pointer would say little.
+std::string FocusedName()
+{
+    QWidget* const focused = QApplication::focusWidget();
+    return focused ? "'" + SpokenName(focused).toStdString() + "'" : std::string("nothing");
+}
 
 // The fixture deletes the settings file kept under this name, so it must not be a name whose
 // settings matter to anyone.
@@ -30,8 +40,26 @@
 protected:
     // Runs after the members are constructed, and clears what an aborted earlier run may have
     // left.
-    void SetUp() override { QFile::remove(CSettingsStore("Quorvel", kProfileApp).FileName()); }
-    void TearDown() override { QFile::remove(CSettingsStore("Quorvel", kProfileApp).FileName()); }
+    void SetUp() override
+    {
+        // Without a settings folder every read gives its default, as if nothing were stored.
+        ASSERT_TRUE(m_store.HasPlace())
+            << "no usable settings folder; set HOME or XDG_CONFIG_HOME to run these tests";
+        RemoveSettingsFile();
+    }
+    void TearDown() override { RemoveSettingsFile(); }
+
+    // A file that is not there is fine; one that stays is a fatal failure, and in SetUp that
+    // keeps the test's body from running on old settings.
+    void RemoveSettingsFile()
+    {
+        const QString fileName = m_store.FileName();
+        QFile file(fileName);
+        if (!file.remove() && QFile::exists(fileName)) {
+            FAIL() << "cannot remove the settings file " << fileName.toStdString() << ": "
+                   << file.errorString().toStdString();
+        }
+    }
 
     // Reads through a store of its own, not m_store. The default -1 is a code that no button
     // stores.
@@ -73,7 +101,7 @@
         dlg.open();
         QPushButton* button = dlg.Button(c.nControlId);
         ASSERT_NE(button, nullptr) << c.nControlId;
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.szCaption));
+        EXPECT_EQ(button->text().toStdString(), c.szCaption) << c.nControlId;
 
         QTest::mouseClick(button, Qt::LeftButton);
 
@@ -115,18 +143,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     const int order[] = {1012, 1013, 1000, 1001, 1002, 1014, 1015, 1016, 1017, 1018, 1019};
     for (int id : order) {
-        EXPECT_EQ(QApplication::focusWidget(), dlg.Button(id)) << id;
+        QPushButton* const button = dlg.Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        // Fatal, because the key press below needs a widget to go to.
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus where " << id << " is due";
+        EXPECT_EQ(focused, button) << id << " is due, but " << FocusedName() << " has the focus";
         // Eleven checks, eleven Tabs: the last one leaves 1019 and has to come back to 1012.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
-    EXPECT_EQ(QApplication::focusWidget(), dlg.Button(1012)) << "wraps around";
+    EXPECT_EQ(QApplication::focusWidget(), dlg.Button(1012))
+        << "should wrap around to 1012, but " << FocusedName() << " has the focus";
     EXPECT_TRUE(dlg.Button(1012)->isDefault());
 }
 
 TEST_F(LanguageDlgTest, AScreenReaderHearsItsPurposeAndEachLanguage)
 {
     CLanguageDlg dlg(m_choose);
-    EXPECT_EQ(SpokenName(&dlg), "Choose a language");
+    EXPECT_EQ(SpokenName(&dlg).toStdString(), "Choose a language");
     EXPECT_TRUE(dlg.windowTitle().isEmpty()) << "the name is not a title";
     QStringList languages;
     for (const char* caption :
@@ -134,7 +168,9 @@
           "Português", "Español", "Polski", "Italiano", "繁體中文版"})
         languages << QString::fromUtf8(caption);
     languages.sort();
-    EXPECT_EQ(SpokenControlNames(dlg), languages);
+    const QStringList spoken = SpokenControlNames(dlg);
+    EXPECT_EQ(spoken, languages) << "spoken:   " << spoken.join(" | ").toStdString()
+                                 << "\nexpected: " << languages.join(" | ").toStdString();
 }
 
 TEST_F(LanguageDlgTest, ButtonsLieInsideThePickerApartAndShowTheirWholeCaption)
